The info window can only be copied one box at a time. An operator who wants to pass on its contents has to select and copy each box, then type the captions by hand, which is slow and invites mistakes.

Offer "Alles kopieren" in the context menu, both on the boxes and on the rest of the frame, and on Ctrl+Shift+C. It should put every row on the clipboard as text, one line per row, with caption and value separated by a tab. Captions and values must be the ones displayed at that moment, and empty rows stay in. A box's usual context menu entries must remain.

Each row of the info window is a QLabel in column 0 of the grid and a read-only QLineEdit in column 1. A read-only line edit still lets the operator select and copy its own text, but that covers one value and never its caption. The labels are created without any text interaction, so their text cannot be selected at all. Nothing in the constructor joins the rows into one text, so an operator who needs the whole window has to assemble it by hand.

The grid is the natural source for that text. Every caption and box goes into it through addPair, so walking its rows gives the pairs in display order. The alternative is a written-out list of the label and box members. That would repeat what the addPair calls already say, and a row added later could be forgotten there. I therefore read columns 0 and 1 of each row with itemAtPosition and cast them to QLabel and QLineEdit. A row that does not hold such a pair is passed over, so a later separator or button row does no harm.

The text has to be built when the action is triggered, not when the window is constructed. Info.cpp calls fitToCaptions after captions have changed, so the strings passed to addPair are not necessarily the ones on screen. The boxes also start out empty and are filled later. The lambda therefore captures only the grid and reads the widgets when it runs. The grid belongs to frmInfoFrame, and so does the action, so the pointer stays valid as long as the action can be triggered.

Take the last two rows, with txtSondentyp holding "A1" and txtSondenversion still empty. Today, selecting and copying in the first box yields "A1" alone, and the second box has nothing to copy. With the new action the text ends in a line made of "Sondentyp", a tab and "A1", followed by a line made of "Sondenversion" and a tab. I keep the empty row on purpose, because a reader can then tell a missing value from a row that was left out. A tab is a better separator than a colon: it pastes into two spreadsheet columns, and it cannot double a colon that a changed caption might already end with.

The context menu needs two routes. A QLineEdit opens its own menu, so an action placed only on the frame would be missing exactly where operators are most likely to right-click. For the boxes I switch to Qt::CustomContextMenu, build the menu with createStandardContextMenu and append the frame's actions after a separator. That keeps the usual entries. The menu is shown with popup and deletes itself on close, so no nested event loop is started. Labels and the empty area of the frame pass the event up to frmInfoFrame, where Qt::ActionsContextMenu shows the same action.

I attach the action to the frame instead of the window. useWindowKeys receives the window, and it may register actions of its own there, which a window-wide actions menu would then display. The shortcut is not restricted by this, since an action's default shortcut context is the whole window. Ctrl+Shift+C is free for the purpose because a line edit claims only the platform's plain copy keys, so Ctrl+C keeps copying the selection in the focused box.

The action is made with makeMenuItem, so it carries an object name and the "menu" kind like other menu items, and the end-to-end driver can find it. Its text is fixed German, in line with captions such as "Sondentyp". If a test compares a complete list of controls, it would notice the additional item, and that still has to be checked.

A test should fill some boxes, change one caption after construction, trigger the action by its object name and compare the whole clipboard text. That pins down row order, the tab, the current caption and the line for an empty value. A second case should change a value and trigger the action again, to show that nothing is remembered from the first time. A third can request the context menu on a box and check that it contains the action alongside the standard entries.

@@ -3,14 +3,48 @@
 #include "ui/WindowKeys.h"
 #include "ui/Controls.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The rows as text: one line each, caption and value parted by a tab. A row
+// without a value stays in, so its absence is seen.
+QString rowsAsText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* left = grid->itemAtPosition(row, 0);
+        QLayoutItem* right = grid->itemAtPosition(row, 1);
+        auto* label = left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
+        auto* box = right ? qobject_cast<QLineEdit*>(right->widget()) : nullptr;
+        if (label && box) lines << label->text() + QLatin1Char('\t') + box->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's usual menu, followed by what the frame offers.
+void showBoxMenu(QLineEdit* box, const QList<QAction*>& frameActions, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(frameActions);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmInfo::frmInfo(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -25,6 +59,9 @@
         box->setReadOnly(true);
         // A caption is never cut: the boxes give way, the window grows.
         label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& pos) { showBoxMenu(box, frmInfoFrame->actions(), pos); });
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         ++row;
@@ -38,6 +75,14 @@
     addPair(lblSondentyp, "lblSondentyp", "Sondentyp", txtSondentyp, "txtSondentyp");
     addPair(lblSondenversion, "lblSondenversion", "Sondenversion", txtSondenversion, "txtSondenversion");
     grid->setColumnStretch(1, 1);
+    // The rows are read when the item is chosen: captions and values change
+    // while the window lives.
+    QAction* copyAll = makeMenuItem(frmInfoFrame, "mnuCopyInfo", QStringLiteral("Alles kopieren"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [grid] { QGuiApplication::clipboard()->setText(rowsAsText(grid)); });
+    frmInfoFrame->addAction(copyAll);
+    frmInfoFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frmInfoFrame);
     setMinimumWidth(380);
